Three kinds of scenery repeat numbers that have to be kept in step by hand, and the comments only warn about it. The roof halves of the winter and forest cabins are placed separately from their walls. The snow caps of the winter and Japan mountains are placed separately from the rock below. The railway train repeats its spacing, wagon count and rail gauge in several loops. A change to one number can leave a roof off its walls, a cap off its peak, or a wagon without wheels. Please state each such relation once, and keep the scenery looking as it does today, including the random sequence.

The comments in these places already describe the problem. The forest cabin says that moving it means moving both roof halves by the same amount. The winter mountains say that if the slope or height of one cone changes, the other has to follow. The Japan mountain says that moving one cone means moving the other. The railway says that a new gauge has to be set in two places and that a longer train needs two counts raised together. Each of these is a rule that the code could apply itself.

I start with the cabins. In Winter the walls are a box at x 14, z 44, with size 7 by 3 by 5, and the two roof wedges sit at y 3.7 and at z 42.7 and 45.3. In Forest the box is at x -13, z 30, with size 6 by 3 by 5, and the wedges sit at y 3.6 and at z 28.8 and 31.2. Both follow the same construction: the wedge rests on top of the walls, and each half passes the ridge by 0.1 so that the two overlap.

That construction determines every wedge position from the walls and the size of one roof half. The height is the wall height plus half the wedge height, and the distance from the ridge is half the wedge depth minus 0.1. For Winter this gives 3 + 0.7 = 3.7 and 1.4 - 0.1 = 1.3, so the halves land at 42.7 and 45.3. For Forest it gives 3 + 0.6 = 3.6 and 1.3 - 0.1 = 1.2, so they land at 28.8 and 31.2. Those are the present numbers, so a Cabin function that takes the two sizes and two colours can serve both places.

I considered passing the eave overhang instead of the roof size, but the two cabins differ there. The winter roof covers 41.3 to 46.7 over walls from 41.5 to 46.5, while the forest roof ends flush with its walls at 27.5 and 32.5. The roof is also wider than the walls by 0.6 in both cases. Keeping the size of a roof half as the input leaves those choices with the place, and a short comment at each call says what the numbers give.

The lit window pane in Winter and the chimney in Forest stay outside Cabin, because each belongs to one house only. They keep their absolute positions, so someone who moves a whole cabin still has to move that one extra prop. Adding optional windows and chimneys to a function with two callers would cost more than it saves. What the function guarantees is that walls and roof stay together.

The mountains have a similar rule: the tip of the snow cap has to meet the tip of the rock. Winter expresses this with a rock centre of 0.5h and a cap centre of 0.79h for a cap 0.42h high. Japan expresses it with centres at 60 and 107 for heights of 130 and 36, which both end at 125. If SnowPeak takes the common tip and hangs both cones from it, the centres follow from the heights. A winter h of 60 gives centres at 30 and 47.4 under either form, and Japan again gets 60 and 107.

The width of the cap is a different matter, and I leave it to the caller. Winter uses 0.55h where the rock is 0.546h wide, which is only just enough, while Japan uses 110 where the rock is about 77.5 wide. Deriving the width from the slope would therefore change the look of at least one of them. The comment in Winter keeps the calculation, because a different rock slope still needs a new look at that factor.

The winter mountains need care with the random sequence. Today the rock's yaw is drawn in the first Add and the cap's yaw in the second, so their order is fixed by the two statements. If I wrote both r.Range calls as arguments of one SnowPeak call, C++ would leave their order open and the two yaws could swap between compilers. I draw them into yaw and capYaw first, in one declaration, which evaluates them left to right. The loop step then still takes its draw after them, as before.

There is one small numeric point. The old cap centre is 0.79f times h, and the new one subtracts half of the cap height from h, so the results can differ in the last bits of a float. At heights of 50 to 100 that is a matter of millionths of a unit, which nobody can see. I accept it, because the alternative is to pass the centre in again and keep the duplicated relation. A test that compares placements should use a small tolerance here.

In Railway the problem is a set of repeated constants rather than a repeated shape. The offset 0.72 appears in the rail loop and in the wheel loop, 30 and 10 appear in both train loops, and the counts are 6 wagons and 7 vehicles. Raising only the wagon count from 6 to 8 would place wagons at 100 and 110 without wheels, because the wheel loop would still stop after the vehicle at 90.

I give the gauge a local halfGauge, the train a wagons count, and the spacing a VehicleZ lambda that treats the locomotive as vehicle 0. With a length of 9 and a gap of 1, VehicleZ gives 30 for the locomotive and 40 to 90 for the six wagons, which matches the present positions. The wagon loop runs from 1 to wagons and the wheel loop from 0 to wagons, so a wagon cannot be added without its wheels. The details of the locomotive are placed relative to locoZ, which means the whole train moves with that one value.

I thought about merging the two train loops into one, since both now run over vehicles. That would interleave the wheels with the wagon bodies and probably change the order in which the batches of the PropBatch are first created. Keeping two loops avoids that question and is just as easy to read. The wheels take no draws, and each wagon still takes exactly one draw for its colour, so the sequence from r is unaffected.

Nothing outside this code has to change. Callers use EnvironmentPlaces::Build and the Parts it returns, and neither is touched. The new functions take the PropBatch by reference, and they add the props in the same order with the same shadow settings: the cabins cast shadows and the mountains do not. Leaving out the yaws for Japan gives a rotation of zero, which is what the empty Euler angles mean today.

A test would best read the placements from the instanced renderers under the environment object. It should pin the winter wedges at z 42.7 and 45.3, the forest wedges at 28.8 and 31.2, and the Japan cones at y 60 and 107. For the train it should expect 28 wheels, four for each of seven vehicles, with axles from z 27 to 93. For the winter mountains, checking that the top of each cap equals the top of its rock within a tolerance covers the relation that matters, and comparing the yaws with the current ones would guard the order of the draws.

@@ -100,6 +100,30 @@
   } else {
     b.Add(Shape::Sphere, crown, {x, 0.95f * h, z}, {0.9f * h, 0.8f * h, 0.9f * h}, {}, shadows);
   }
+}
+
+// A house standing on the ground at x, z under a gabled roof with its ridge along x. `walls` is the
+// size of the house and `slope` that of one half of the roof: its y is the rise of the gable, its z
+// the way from the eave to the ridge.
+void Cabin(PropBatch& b, float x, float z, const Vector3& walls, Color wallColor, const Vector3& slope,
+           Color roofColor) {
+  b.Add(Shape::Box, wallColor, {x, 0.5f * walls.y, z}, walls);
+  // The roof rests on the walls. Its halves are two wedges back to back, one turned by 180, and
+  // each passes the ridge by 0.1, so they overlap and no gap shows. A slope 2.8 deep is centred 1.3
+  // from the ridge.
+  const float y = walls.y + 0.5f * slope.y;
+  const float offset = 0.5f * slope.z - 0.1f;
+  b.Add(Shape::Wedge, roofColor, {x, y, z - offset}, slope, {0, 180, 0});
+  b.Add(Shape::Wedge, roofColor, {x, y, z + offset}, slope);
+}
+
+// A mountain under a cap of snow. Both cones hang from the same `tip`, so their points meet whatever
+// sizes are given. The cap must be at least as wide as the rock is at the cap's lower edge, or the
+// rock shows through it; that is left to the caller.
+void SnowPeak(PropBatch& b, const Vector3& tip, const Vector3& rock, Color rockColor, const Vector3& cap,
+              Color capColor, float yaw = 0.f, float capYaw = 0.f) {
+  b.Add(Shape::Cone, rockColor, {tip.x, tip.y - 0.5f * rock.y, tip.z}, rock, {0, yaw, 0}, false);
+  b.Add(Shape::Cone, capColor, {tip.x, tip.y - 0.5f * cap.y, tip.z}, cap, {0, capYaw, 0}, false);
 }
 
 // A wall of low buildings far out to the sides, so the horizon is not empty.
@@ -373,13 +397,13 @@
     // Snow-capped mountains on the horizon.
     for (float z = 60.f; z < 520.f; z += r.Range(40.f, 70.f)) {
       const float x = side * r.Range(60.f, 150.f), h = r.Range(50.f, 100.f);
-      b.Add(Shape::Cone, C(120, 135, 160), {x, 0.5f * h, z}, {1.3f * h, h, 1.3f * h}, {0, r.Range(0.f, 90.f), 0},
-            false);
-      // The cap runs from 0.58h to h, so its tip meets the mountain's. At 0.58h the rock is 1.3h
-      // times 0.42, or 0.546h, wide; the cap's 0.55h is just enough to cover it. Change the slope
-      // or height of one cone and the other has to follow.
-      b.Add(Shape::Cone, C(250, 252, 255), {x, 0.79f * h, z}, {0.55f * h, 0.42f * h, 0.55f * h},
-            {0, r.Range(0.f, 90.f), 0}, false);
+      // Drawn here and not in the call below, because the order in which arguments are evaluated
+      // is not fixed.
+      const float yaw = r.Range(0.f, 90.f), capYaw = r.Range(0.f, 90.f);
+      // The cap runs from 0.58h to h. At 0.58h the rock is 1.3h times 0.42, or 0.546h, wide; the
+      // cap's 0.55h is just enough to cover it, so a flatter rock needs a wider cap.
+      SnowPeak(b, {x, h, z}, {1.3f * h, h, 1.3f * h}, C(120, 135, 160), {0.55f * h, 0.42f * h, 0.55f * h},
+               C(250, 252, 255), yaw, capYaw);
     }
   }
   // Snowmen with carrot noses and hats.
@@ -395,12 +419,8 @@
   }
   // A frozen pond and a log cabin with a snowy roof.
   b.AddShiny(Shape::Cylinder, C(170, 210, 235), {-16.f, -0.02f, 36.f}, {14.f, 0.04f, 9.f});
-  b.Add(Shape::Box, C(130, 85, 50), {14.f, 1.5f, 44.f}, {7.f, 3.f, 5.f});
-  // Two wedges back to back make the gable, this one turned by 180. They cover 41.3 to 44.1 and
-  // 43.9 to 46.7, overlapping under the ridge at z 44. The cabin spans 41.5 to 46.5, so each eave
-  // hangs over by 0.2.
-  b.Add(Shape::Wedge, C(250, 252, 255), {14.f, 3.7f, 42.7f}, {7.6f, 1.4f, 2.8f}, {0, 180, 0});
-  b.Add(Shape::Wedge, C(250, 252, 255), {14.f, 3.7f, 45.3f}, {7.6f, 1.4f, 2.8f});
+  // The roof covers 41.3 to 46.7 in z and the walls 41.5 to 46.5, so each eave hangs over by 0.2.
+  Cabin(b, 14.f, 44.f, {7.f, 3.f, 5.f}, C(130, 85, 50), {7.6f, 1.4f, 2.8f}, C(250, 252, 255));
   // The wall facing the road is at 10.5; the lit pane is centred 0.05 in front of it, so the wall
   // does not hide it.
   b.Add(Shape::Box, C(255, 220, 120), {10.45f, 1.6f, 44.f}, {0.05f, 1.f, 1.2f}, {}, false, true);
@@ -459,11 +479,8 @@
   // The jetty runs from x 8.5 to 13.5 and the lake's edge is at 9, so it starts on land and ends
   // over the water.
   b.Add(Shape::Box, C(150, 110, 70), {11.f, 0.15f, 40.f}, {5.f, 0.15f, 1.4f});
-  b.Add(Shape::Box, C(120, 80, 45), {-13.f, 1.5f, 30.f}, {6.f, 3.f, 5.f});
-  // The same gable as on the winter cabin: the halves centred at 28.8 and 31.2 meet over the
-  // middle of the house at z 30. Moving the cabin means moving both halves by the same amount.
-  b.Add(Shape::Wedge, C(170, 50, 40), {-13.f, 3.6f, 28.8f}, {6.6f, 1.2f, 2.6f}, {0, 180, 0});
-  b.Add(Shape::Wedge, C(170, 50, 40), {-13.f, 3.6f, 31.2f}, {6.6f, 1.2f, 2.6f});
+  // Roof and walls both cover 27.5 to 32.5 in z, so this roof hangs over at the gable ends alone.
+  Cabin(b, -13.f, 30.f, {6.f, 3.f, 5.f}, C(120, 80, 45), {6.6f, 1.2f, 2.6f}, C(170, 50, 40));
   b.Add(Shape::Box, C(90, 90, 95), {-11.f, 4.2f, 30.5f}, {0.6f, 1.6f, 0.6f});
   GameObject* far = VisualKit::Node(env, "_secondRoadPart", {0, 0, 80.f});
   PropBatch f(far, "far");
@@ -484,13 +501,13 @@
   // so the left track comes no closer to the road's centre line than 7.3 and the right one no
   // closer than 9.3.
   const float trackX[2] = {-9.f, 11.f};
+  // Rail centres are 1.44 apart. The rails and the train's wheels both take their offsets from here.
+  const float halfGauge = 0.72f;
   for (float tx : trackX) {
     flat.Add(Shape::Box, C(120, 112, 104), {tx, 0.02f, 110.f}, {3.4f, 0.12f, 340.f}, {}, false);  // ballast
     for (float z = kNear; z < kFar; z += 0.9f)
       flat.Add(Shape::Box, C(100, 70, 45), {tx, 0.1f, z}, {2.6f, 0.08f, 0.3f}, {}, false);
-    // Rail centres are 1.44 apart. The train's wheels use the same two offsets, so a new gauge has
-    // to be set in both places.
-    for (float dx : {-0.72f, 0.72f})
+    for (float dx : {-halfGauge, halfGauge})
       flat.Add(Shape::Box, C(170, 170, 176), {tx + dx, 0.19f, 110.f}, {0.1f, 0.1f, 340.f}, {}, false);
   }
   // Telegraph poles with wires.
@@ -500,27 +517,29 @@
   }
   for (float dx : {-0.8f, 0.8f})
     flat.Add(Shape::Box, C(40, 40, 40), {-12.f + dx, 6.55f, 110.f}, {0.03f, 0.03f, 340.f}, {}, false);
-  // A train on the far track: locomotive and wagons.
-  const float tx = trackX[1];
-  b.Add(Shape::RoundedBox, C(200, 40, 40), {tx, 1.8f, 30.f}, {2.6f, 2.6f, 9.f});
-  b.Add(Shape::RoundedBox, C(40, 40, 45), {tx, 3.5f, 27.5f}, {2.4f, 1.f, 3.f});
-  b.Add(Shape::Box, C(250, 220, 60), {tx, 1.4f, 34.55f}, {2.65f, 0.4f, 0.05f}, {}, false);
-  b.Add(Shape::Sphere, C(255, 245, 200), {tx, 2.4f, 34.5f}, {0.5f, 0.5f, 0.2f}, {}, false, true);
-  for (int i = 0; i < 6; ++i) {
-    // The locomotive is centred at 30, so wagon i stands at 30 + 10(i + 1), which is 40 to 90.
-    // Each is 9 long and so leaves a gap of 1 to the next.
-    const float z = 30.f + 10.f * static_cast<float>(i + 1);
+  // A train on the far track: locomotive and wagons. Its length and place follow from these values.
+  const float tx = trackX[1], locoZ = 30.f;
+  const float vehicleLength = 9.f, coupling = 1.f;
+  const int wagons = 6;
+  // The centre of vehicle i, where 0 is the locomotive and 1 to `wagons` are the wagons: 30, then
+  // 40 to 90.
+  auto VehicleZ = [&](int i) { return locoZ + (vehicleLength + coupling) * static_cast<float>(i); };
+  b.Add(Shape::RoundedBox, C(200, 40, 40), {tx, 1.8f, locoZ}, {2.6f, 2.6f, vehicleLength});
+  b.Add(Shape::RoundedBox, C(40, 40, 45), {tx, 3.5f, locoZ - 2.5f}, {2.4f, 1.f, 3.f});
+  b.Add(Shape::Box, C(250, 220, 60), {tx, 1.4f, locoZ + 4.55f}, {2.65f, 0.4f, 0.05f}, {}, false);
+  b.Add(Shape::Sphere, C(255, 245, 200), {tx, 2.4f, locoZ + 4.5f}, {0.5f, 0.5f, 0.2f}, {}, false, true);
+  for (int i = 1; i <= wagons; ++i) {
+    const float z = VehicleZ(i);
     b.Add(Shape::Box, r.Pick({C(60, 110, 170), C(70, 130, 80), C(180, 120, 50), C(140, 140, 150)}), {tx, 2.f, z},
-          {2.6f, 2.8f, 9.f});
-    b.AddShiny(Shape::Box, C(160, 200, 230), {tx - 1.32f, 2.4f, z}, {0.05f, 0.8f, 7.f});
-  }
-  // Seven vehicles with four wheels each, i 0 being the locomotive with its axles at 27 and 33. A
-  // longer train needs this count raised together with that of the wagon loop.
-  for (int i = 0; i < 7; ++i)
+          {2.6f, 2.8f, vehicleLength});
+    b.AddShiny(Shape::Box, C(160, 200, 230), {tx - 1.32f, 2.4f, z}, {0.05f, 0.8f, vehicleLength - 2.f});
+  }
+  // Four wheels for each vehicle, the locomotive included; its axles are at 27 and 33.
+  for (int i = 0; i <= wagons; ++i)
     for (float dz : {-3.f, 3.f})
-      for (float dx : {-0.72f, 0.72f})
-        b.Add(Shape::Cylinder, C(30, 30, 30), {tx + dx, 0.55f, 30.f + 10.f * static_cast<float>(i) + dz},
-              {0.8f, 0.15f, 0.8f}, {0, 0, 90}, false);
+      for (float dx : {-halfGauge, halfGauge})
+        b.Add(Shape::Cylinder, C(30, 30, 30), {tx + dx, 0.55f, VehicleZ(i) + dz}, {0.8f, 0.15f, 0.8f}, {0, 0, 90},
+              false);
   // The station: platform, building with a clock, canopy on posts and a name board.
   flat.Add(Shape::Box, C(190, 180, 170), {-13.f, 0.5f, 20.f}, {4.f, 1.f, 30.f}, {}, false);
   b.Add(Shape::Box, C(190, 110, 80), {-18.f, 3.f, 20.f}, {6.f, 6.f, 16.f});
@@ -813,10 +832,8 @@
   // arch.
   b.Add(Shape::Torus, red, {13.f, 0.f, 26.f}, {7.f, 7.f, 3.f}, {0, 0, 90});
   // The snowy mountain on the horizon.
-  b.Add(Shape::Cone, C(110, 120, 160), {30.f, 60.f, 420.f}, {280.f, 130.f, 280.f}, {}, false);
-  // The mountain's tip and the cap's are both at 125, from 60 + 65 and 107 + 18, so moving one
-  // cone means moving the other.
-  b.Add(Shape::Cone, C(250, 250, 255), {30.f, 107.f, 420.f}, {110.f, 36.f, 110.f}, {}, false);
+  // With the tip at 125 and the rock 130 high, its foot lies 5 below ground level.
+  SnowPeak(b, {30.f, 125.f, 420.f}, {280.f, 130.f, 280.f}, C(110, 120, 160), {110.f, 36.f, 110.f}, C(250, 250, 255));
   // Hills are spheres centred at 0, so only half their height shows: 20 to 35 drawn gives 10 to
   // 17.5 above ground.
   for (float z = 60.f; z < 400.f; z += r.Range(40.f, 70.f))
